When a stored property list is refused, the message says what is wrong but not where. Someone with a large file learns that a collection contains itself, or that arrays are nested too deep, and then has to search the whole file by hand.

Please make the refusals say where the trouble is. For XML, give the line and column of the tag that goes too deep. For binary lists, give the object's number and byte position and the collection that refers to it. For an unusable trailer, give the values found there. The existing wording should stay at the start of each message.

Both checks answer with a sentence and nothing more. The XML scan returns that arrays and dictionaries are nested deeper than `maxDepth` levels, and the binary walk returns texts such as "a collection contains itself" or "a reference to a missing object". At the moment each text is produced, the code knows exactly which tag or object it is looking at, and it drops that knowledge. The need is therefore to carry the position into the message, not to compute anything new about the file.

The caller in PropertyList.cpp receives an optional string from either check, chosen by whether the data is binary. That shape can stay as it is. I could return a structured problem with a separate position field, but that would change the declared interface for something a person only reads. Adding the position to the text keeps the signatures and gives the reader what is missing.

I put the position at the end, in parentheses, and leave the present wording untouched in front of it. Code that looks for the beginning of a message, or for a phrase inside it, still finds it. Code that compares a whole message for equality would notice the difference, and whether any such comparison exists still has to be checked. That difference is the purpose of the change, so I accept it.

In the XML scan the tag's position is lost early. The loop assigns the result of `markupEnd` back to `at`, so by the time `depth > maxDepth` is tested, `at` already points past the tag. I keep the starting position in a constant named `open` before the call and report that one. Reporting `at` would point behind the tag that exceeds the limit, which is misleading when another tag follows directly.

A raw byte offset would be simple for XML, but people open these files in text editors, so line and column serve them better. A new helper, `lineAndColumn`, counts both from 1. It accepts "\n", "\r\n" and a lone "\r" as line ends. In a "\r\n" pair the "\r" only advances the column, and the "\n" that follows resets it, so the pair counts as one line end.

Columns should count characters rather than bytes, because otherwise an accented letter earlier on the line would shift the result. The helper skips UTF-8 continuation bytes, and it also skips a leading byte order mark, which an editor does not show as a column. For text in another encoding the column is only approximate. The helper looks at `text[i + 1]` only while `i` is below `at`, and `at` is the index of a '<' that was found, so the read stays within the text.

Take `maxDepth` 1 and the text `<array>`, a newline, two spaces and another `<array>`. Today the answer is "arrays and dictionaries nested deeper than 1 levels". With the position it becomes "arrays and dictionaries nested deeper than 1 levels (line 2, column 3)". The counting runs only once a problem has been found, so an accepted file pays nothing for it beyond one saved index.

For binary lists there are no lines, so the useful coordinates are the object number and its byte position. References in the file use the same numbers, counted from 0, and a hex viewer can go straight to the byte. `read` already decodes the position from the object table. I move that expression into `offsetOf`, so that `read` and the new `describe` cannot come to disagree about it. `describe` leaves the byte out when the number lies beyond the table, since there is no entry to read for such an object.

An object number alone is often not enough, because the fault may lie in the collection that refers to it. The open collection on top of `stack` is precisely that collection whenever a child is being examined. A lambda, `located`, therefore appends the object concerned and, if the stack is not empty, the collection it sits in. The top object has no container, and the check for an empty stack covers that case.

Consider an array at byte 8 that holds object 1, and an array at byte 10 that is object 1 and holds object 0. Today the result is "a collection contains itself", with no hint which of the two is meant. The new text is "a collection contains itself (object 0 at byte 8, in object 1 at byte 10)", which names both ends of the loop. If object 0 instead referred to object 7 in a table of two, the message would be "a reference to a missing object (object 7, in object 0 at byte 8)".

The limits on depth and value count need more care, because `absorb` returns only a bool. Two of its callers then repeat the depth comparison to choose between `tooDeep` and `tooMany`, and each would have to add the position as well. I let `absorb` take the child's index and return the finished problem itself. It tests depth first and the value budget second, which is the same preference the repeated conditional expresses now.

With an index as its parameter, `absorb` reads the child's numbers from `height` and `values`. For a finished collection these are stored just before the call. For a plain value the present call passes 0 and 1, so the two vectors must start out with those numbers, which I have to confirm where they are declared. A plain value cannot newly be reported as too deep, because `visit` refuses to open a collection once `stack.size() + 1` exceeds `maxDepth`, so the stack never grows beyond the limit.

Trailer problems come before any object is known, so they need different details. The short-file message gains the byte count, and the message about sizes gains the two sizes read. The top-object message gains the number asked for and the size of the table, and the table message gains the object count and the table's position. A file of 12 bytes then yields "shorter than a header and a trailer (12 bytes)". The conditions themselves stay exactly as they are, so the same files pass and fail.

Tests should pin down the full text for the two-line XML case, once with "\n" and once with "\r\n", and a case with a non-ASCII character earlier on the line. On the binary side they should cover the two-array loop, a missing reference, a faulty top object without a container, and a shared collection that exceeds the value budget. One trailer case for each of the four messages is enough. It is also worth asserting that each message still begins with its former wording, since that is what other code may rely on.

@@ -72,6 +72,25 @@
     return s[end] == '<' ? end : end + 1;
 }
 
+// " (line 3, column 7)" for the character at `at`, both counted from 1, to end a problem with.
+// Lines end at "\n", "\r\n" or a lone "\r". Columns count UTF-8 characters, not bytes, and
+// leave out a byte order mark.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::size_t line = 1, column = 1;
+    std::size_t i = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    for (; i < at; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 std::uint64_t bigEndian(const std::uint8_t* p, unsigned size) {
     std::uint64_t v = 0;
     for (unsigned i = 0; i < size; ++i) v = (v << 8) | p[i];
@@ -88,7 +107,8 @@
     BinaryList(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
 
     std::optional<std::string> readTrailer() {
-        if (n_ < 8 + 32) return "shorter than a header and a trailer";
+        if (n_ < 8 + 32)
+            return "shorter than a header and a trailer (" + std::to_string(n_) + " bytes)";
         const std::uint8_t* trailer = p_ + n_ - 32;
         offsetSize_ = trailer[6];
         refSize_ = trailer[7];
@@ -96,10 +116,14 @@
         top_ = bigEndian(trailer + 16, 8);
         table_ = bigEndian(trailer + 24, 8);
         if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
-            return "unusable offset or reference size";
-        if (objects_ == 0 || top_ >= objects_) return "no top object";
+            return "unusable offset or reference size (" + std::to_string(offsetSize_) + " and " +
+                   std::to_string(refSize_) + ")";
+        if (objects_ == 0 || top_ >= objects_)
+            return "no top object (object " + std::to_string(top_) + " in a table of " +
+                   std::to_string(objects_) + ")";
         if (table_ < 8 || table_ > n_ - 32 || objects_ > (n_ - 32 - table_) / offsetSize_)
-            return "object table outside the file";
+            return "object table outside the file (" + std::to_string(objects_) +
+                   " objects at byte " + std::to_string(table_) + ")";
         return std::nullopt;
     }
 
@@ -113,10 +137,23 @@
         std::uint64_t refs = 0;    // how many (a dictionary's keys and values)
     };
 
+    // Where the object table says the object starts; read() checks that it can be there.
+    std::uint64_t offsetOf(std::uint64_t index) const {
+        return bigEndian(p_ + table_ + index * offsetSize_, offsetSize_);
+    }
+
+    // "object 4 at byte 57", or just "object 4" when the table has no such object. Objects
+    // are numbered from 0, as references number them.
+    std::string describe(std::uint64_t index) const {
+        std::string text = "object " + std::to_string(index);
+        if (index < objects_) text += " at byte " + std::to_string(offsetOf(index));
+        return text;
+    }
+
     // Reads the object's header; an error when it lies outside the objects' area or, for a
     // collection, when its references do.
     std::optional<std::string> read(std::uint64_t index, Object& object) const {
-        std::uint64_t at = bigEndian(p_ + table_ + index * offsetSize_, offsetSize_);
+        std::uint64_t at = offsetOf(index);
         if (at < 8 || at >= table_) return "an object lies outside the object area";
         unsigned kind = p_[at] >> 4;
         std::uint64_t length = p_[at] & 0x0F;
@@ -193,10 +230,11 @@
     std::size_t depth = 0;
     // Text between markup holds no '<', so looking from one '<' to the next sees all of it.
     for (std::size_t at = s.find('<'); at != npos; at = s.find('<', at)) {
-        at = markupEnd(s, at, depth);
+        const std::size_t open = at;
+        at = markupEnd(s, open, depth);
         if (depth > maxDepth)
             return "arrays and dictionaries nested deeper than " + std::to_string(maxDepth) +
-                   " levels";
+                   " levels" + lineAndColumn(s, open);
         if (at == npos) break;
     }
     return std::nullopt;
@@ -226,23 +264,33 @@
         std::uint64_t values;
     };
     std::vector<Frame> stack;
-    // Takes a child's height and value count into the open collection on top of the stack.
-    auto absorb = [&](std::uint16_t childHeight, std::uint64_t childValues) -> bool {
+    // Ends a problem with the object it concerns and, unless that is the top object being
+    // visited first, with the open collection on top of the stack, which refers to it.
+    auto located = [&](const std::string& problem, std::uint64_t index) -> std::string {
+        std::string text = problem + " (" + list.describe(index);
+        if (!stack.empty()) text += ", in " + list.describe(stack.back().index);
+        return text + ")";
+    };
+    // Takes a finished child's height and value count into the open collection on top of the
+    // stack; a problem when the child does not fit there.
+    auto absorb = [&](std::uint64_t index) -> std::optional<std::string> {
         Frame& parent = stack.back();
-        parent.height = std::max<std::uint16_t>(parent.height, childHeight + 1);
-        parent.values += childValues;
-        return stack.size() + childHeight <= maxDepth && parent.values <= budget;
+        parent.height = std::max<std::uint16_t>(parent.height, height[index] + 1);
+        parent.values += values[index];
+        if (stack.size() + height[index] > maxDepth) return located(tooDeep, index);
+        if (parent.values > budget) return located(tooMany, index);
+        return std::nullopt;
     };
     // Looks at an object not seen before: a collection is opened, anything else is done.
     auto visit = [&](std::uint64_t index) -> std::optional<std::string> {
         BinaryList::Object object;
-        if (auto problem = list.read(index, object)) return problem;
+        if (auto problem = list.read(index, object)) return located(*problem, index);
         if (!object.collection) {
             state[index] = finished;
-            if (!stack.empty() && !absorb(0, 1)) return tooMany;
-            return std::nullopt;
-        }
-        if (stack.size() + 1 > maxDepth) return tooDeep;
+            if (stack.empty()) return std::nullopt;
+            return absorb(index);
+        }
+        if (stack.size() + 1 > maxDepth) return located(tooDeep, index);
         state[index] = open;
         stack.push_back({index, object.refsAt, object.refs, 1, 1});
         return std::nullopt;
@@ -257,20 +305,20 @@
             state[done.index] = finished;
             height[done.index] = done.height;
             values[done.index] = done.values;
-            if (!stack.empty() && !absorb(done.height, done.values))
-                return stack.size() + done.height > maxDepth ? tooDeep : tooMany;
+            if (!stack.empty()) {
+                if (auto problem = absorb(done.index)) return problem;
+            }
             continue;
         }
         std::uint64_t child = list.reference(frame.next);
         frame.next += list.refSize();
         --frame.left;
-        if (child >= list.objects()) return "a reference to a missing object";
+        if (child >= list.objects()) return located("a reference to a missing object", child);
         switch (state[child]) {
             case open:
-                return "a collection contains itself";
+                return located("a collection contains itself", child);
             case finished:
-                if (!absorb(height[child], values[child]))
-                    return stack.size() + height[child] > maxDepth ? tooDeep : tooMany;
+                if (auto problem = absorb(child)) return problem;
                 break;
             default:
                 if (auto problem = visit(child)) return problem;
